The random test of NamedCollection leaves much of the class unchecked. `find` is tested for null or not, so an entry belonging to another key would pass, and each step looks up just the key it has drawn. `clear` runs once, after the walk, and `empty`, `items`, access by position and equality are not exercised.

The walk should also clear the collection now and then. After each step it should compare the count, the items and the entry behind every test key with the plain list. Equality should be pinned down too, including that it respects the case of keys.

The loop already compares `collection` with `plain` entry by entry after each step, so the order and content seen through the iterators are well covered. The other ways of reading the collection are not. The check on `find` reduces its result to `collection.find(key) != nullptr` and compares that with `isKey`. It therefore shows that something was found, but not what was found.

An example makes the first gap concrete. Suppose `plain` holds an entry with key `a` and item `3`, followed by one with key `b` and item `1`, and the step draws the key `A`. Today `isKey` is true, and the assertion accepts any non-null pointer, including one to the entry of `b`. With the new checks, the entry that `find` returns must have key `a` and item `3`, so a pointer to the entry of `b` fails on both fields. A correct `find` passes in both versions.

The second gap is which key gets looked up. Only the `key` drawn for the step is passed to `find`, even when the step removes an entry with a different key. If a step draws `b` and `removeAt` takes out the entry of `a`, the present lines ask about `b` and say nothing about `a`. A stale answer for `a` surfaces only if a later step draws that key before it is added again. Looking up each element of `keys` after each step catches the fault at the step that causes it. The drawn key comes from `keys`, so the present lookup is still included.

The third gap is `clear`. NamedCollection keeps a vector of entries and, beside it, a set of upper-case keys, and `clear` has to leave both empty. The call after the loop checks this once, with the key `a`. I want it to happen during the walk as well, so that adds and removals continue on a collection that has been cleared. A chance of one in a hundred per step keeps clears rare enough for the list to be rebuilt in between. I put the clear after the `switch` instead of giving it a case there, because a case in `random() % 4` would either clear far too often or require new weights for the existing actions.

The extra call to `random` shifts all later draws, so the walk takes a different path from today's. That is harmless, because every expectation is computed from `plain` and none relies on a particular sequence. The clear runs before the comparisons, so those comparisons see the emptied state in the same step, with `empty` expected to be true and every lookup expected to return null.

To compare entries I need the matching element of `plain` and not just a bool. The search with `any_of` is written out twice now, and a third variant would be awkward. A local lambda, `withKey`, returns an iterator to the match or `plain.end()`, and the add case uses it as well. The rule for the empty key moves into its predicate, so an empty key matches nothing, exactly as `!key.empty() &&` ensures today. `isSame` stays as it is, and the reference remains a plain search from end to end that shares no code with the class.

For the remaining readers I compare `count` and `empty` with the vector, then go through the positions and compare `collection[place]` with the item there. The same loop gathers the expected items for `items()`. The loop stops at `plain.size()`, which matters because `operator[]` indexes the vector directly and does no bounds check. The count is asserted first, so a collection that is too short stops the test before any position is read.

Equality deserves a small fixed case after the walk, where `collection` holds the single item `1` under the key `a`. Lookup ignores case, but `operator==` compares the stored entries, so a collection holding `1` under `A` must differ and one holding `1` under `a` must be equal. That distinction is easy to break by accident, and a random walk with a single collection would not reveal it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison so that the operator itself is plainly what is tested.

The comment at the top speaks of adds and removals, so it has to mention the clears and the wider comparison. For failures inside the new loops I print the step, together with the place or the key, because a bare mismatch would be hard to trace in a walk of 3,000 steps. I compare `key` and `item` separately for the same reason: Google Test prints two strings far more readably than an `Entry`, which probably has no printer of its own.

@@ -1,8 +1,8 @@
 /*
- * Drives a NamedCollection with 3,000 random adds and removals and checks it after each step
- * against a plain vector of entries searched from end to end. Keys match regardless of ASCII case,
- * an empty key never clashes and is never found, and the two must hold the same entries in the
- * same order.
+ * Drives a NamedCollection with 3,000 random adds and removals, and a clear now and then, and
+ * checks it after each step against a plain vector of entries searched from end to end. Keys match
+ * regardless of ASCII case, an empty key never clashes and is never found, and the two must hold
+ * the same entries in the same order, whether read by iterator, position, list or key.
  */
 #include "core/namedCollection.h"
 #include "core/runTimeError.h"
@@ -29,14 +29,18 @@
     const auto isSame = [](const std::string& a, const std::string& b) {
         return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
     };
+    // The plain list's entry with that key, or its end; an empty key matches nothing.
+    const auto withKey = [&](const std::string& key) {
+        return std::ranges::find_if(plain, [&](const auto& each) {
+            return !key.empty() && isSame(each.key, key);
+        });
+    };
     for (int i = 0; i < 3'000; ++i) {
         const std::string key = keys[random() % keys.size()], item = std::to_string(random() % 5);
         switch (random() % 4) {
         case 0:
         case 1: {
-            const bool isThere = !key.empty() && std::ranges::any_of(plain, [&](const auto& each) {
-                return isSame(each.key, key);
-            });
+            const bool isThere = withKey(key) != plain.end();
             // A clashing add must raise keyInUse, and nothing is added to the plain list either.
             EXPECT_EQ(raisedBy([&] { collection.add(item, key); }), isThere ? core::errors::keyInUse : 0);
             if (!isThere) plain.push_back({key, item});
@@ -60,18 +64,44 @@
             if (found != plain.end()) plain.erase(found);
         }
         }
+        // Now and then everything goes at once, and the keys with it.
+        if (random() % 100 == 0) {
+            collection.clear();
+            plain.clear();
+        }
         ASSERT_TRUE(std::ranges::equal(collection, plain)) << "after step " << i;
         ASSERT_EQ(collection.contains(item),
                   std::ranges::find(plain, item, &core::NamedCollection::Entry::item) != plain.end());
-        const bool isKey = !key.empty() && std::ranges::any_of(plain, [&](const auto& each) {
-            return isSame(each.key, key);
-        });
-        ASSERT_EQ(collection.find(key) != nullptr, isKey) << key;
+        ASSERT_EQ(collection.count(), plain.size()) << "after step " << i;
+        ASSERT_EQ(collection.empty(), plain.empty()) << "after step " << i;
+        std::vector<std::string> items;
+        for (std::size_t place = 0; place < plain.size(); ++place) {
+            ASSERT_EQ(collection[place], plain[place].item) << "at " << place << " after step " << i;
+            items.push_back(plain[place].item);
+        }
+        ASSERT_EQ(collection.items(), items) << "after step " << i;
+        // Each key, drawn in this step or not, leads to its own entry or to none.
+        for (const std::string& each : keys) {
+            const auto expected = withKey(each);
+            const auto* found = collection.find(each);
+            ASSERT_EQ(found != nullptr, expected != plain.end()) << each << " after step " << i;
+            if (found != nullptr) {
+                ASSERT_EQ(found->key, expected->key) << each << " after step " << i;
+                ASSERT_EQ(found->item, expected->item) << each << " after step " << i;
+            }
+        }
     }
     // After clear, a key used before is free again.
     collection.clear();
     EXPECT_EQ(raisedBy([&] { collection.add("1", "a"); }), 0);
     EXPECT_EQ(collection.count(), 1U);
+    // Equality compares keys as they were written, unlike the search for one.
+    core::NamedCollection other;
+    other.add("1", "A");
+    EXPECT_FALSE(collection == other);
+    other.clear();
+    other.add("1", "a");
+    EXPECT_TRUE(collection == other);
 }
 
 } // namespace
